The mouse selection tests check drags by the caret they leave, but never directly call CommonAncestor, IndexOfBranchToward or IsAncestorOrSelf. Check their documented answers on a nested formula, including nodes that share no tree, so that a wrong answer is reported at its source.

A drag in a formula selects something that holds both of its ends, so it probably relies on CommonAncestor to find where the two ends meet and on IndexOfBranchToward to turn each end into an operand index. The present cases see these functions only through the final caret, as the shift-click case does on the flat plus[a,b,c,d]. In a flat sum every operand is a direct child of the root, so a function that looked only one level up could still give the right caret.

I use plus[a,times[b,c],d], where the paths have different depths. The factors b and c meet at the product, while b and d meet at the root. From the root, the branch toward c is operand 1, which is the product and not c itself. From the product, d is not below it, so the index is -1. I also check that an ancestor paired with its own descendant is its own answer, that a node counts as its own ancestor-or-self, and that the relation does not hold upward from b to the product. These expectations come from the contracts declared for the functions, not from how a drag happens to use them.

The test needs the nodes themselves, but At walks a path of child indexes and returns only a pixel. I move that walk into a helper that returns the node and let At call it, which avoids a second copy of the loop. At({1}) still measures the same child's box with the same arithmetic, so it gives the same point as before. The helper returns a non-const pointer because CommonAncestor takes non-const nodes.

The remaining edge case is two nodes without a common tree, where the answer must be null. A detached prompt node provides this, and the test frees it itself because the fixture checks for leaked node blocks. I leave out IndexOfBranchToward from a node to itself, because the wording of its contract is less explicit there, and I would rather not pin down a guess.

@@ -27,12 +27,16 @@
     ResetTreeSeams();
     EditTest::TearDown();
   }
+  // The node at a path of child indexes from the root.
+  static ExprNode* NodeAt(const std::vector<int>& path) {
+    ExprNode* n = E().root;
+    for (int i : path) n = n->children[i];
+    return n;
+  }
   // The middle of a node's box, or a point that far into it (0 left edge, 1 right edge).
   static Pixel At(const std::vector<int>& path, double across = 0.5) {
-    const ExprNode* n = E().root;
-    for (int i : path) n = n->children[i];
     FixedRect r{};
-    GetNodeRect(n, &r);
+    GetNodeRect(NodeAt(path), &r);
     return {FixedToPixels((r.top + r.bottom) / 2), FixedToPixels(r.left + static_cast<Fixed>((r.right - r.left) * across))};
   }
   // Presses at `press`, moves through `moves`, releases.
@@ -100,6 +104,21 @@
   }
 }
 
+// Where two nodes meet and which operand leads to a node, with the nodes at different depths.
+TEST_F(MouseSelectionTest, AncestorsAndBranchesOfNestedNodes) {
+  Edit("plus[a,times[b,c],d]");
+  EXPECT_EQ(CommonAncestor(NodeAt({1, 0}), NodeAt({1, 1})), NodeAt({1}));
+  EXPECT_EQ(CommonAncestor(NodeAt({1, 0}), NodeAt({2})), E().root);
+  EXPECT_EQ(CommonAncestor(NodeAt({1}), NodeAt({1, 1})), NodeAt({1}));
+  EXPECT_EQ(IndexOfBranchToward(E().root, NodeAt({1, 1})), 1);
+  EXPECT_EQ(IndexOfBranchToward(NodeAt({1}), NodeAt({2})), -1);
+  EXPECT_TRUE(IsAncestorOrSelf(NodeAt({1}), NodeAt({1})));
+  EXPECT_FALSE(IsAncestorOrSelf(NodeAt({1, 0}), NodeAt({1})));
+  ExprNode* apart = NewPromptNode();  // in no tree of the editor
+  EXPECT_EQ(CommonAncestor(NodeAt({1}), apart), nullptr);
+  FreeExpression(apart);
+}
+
 // Shift-click extends a range from its end farther from the click.
 TEST_F(MouseSelectionTest, ShiftClickExtendsFromTheFartherEnd) {
   for (int target : {3, 0}) {
